Scanning sixteen bytes at a time is limited to builds with SSE2, and there it covers just long blanks and long comments. On 64-bit ARM the same input, which can be a gigabyte of padding, is walked byte by byte. The UTF-8 check and the lossy conversion also step through plain ASCII one byte at a time on every platform. We want little-endian 64-bit ARM builds with NEON to get block scanning as well, and long ASCII runs in both UTF-8 functions to benefit wherever blocks are available. Results must stay identical, and other builds must still work.

The two gap scanners, blank_prefix and comment_rest, each have a block loop guarded by defined(__SSE2__) and a byte loop after it. On x86 the block loop does nearly all the work for a long gap, while on any other target the guard is false and the byte loop is the whole scan. The comment above them already says why this matters: content streams pad with blanks and comments, and a hostile one can hold a gigabyte. That argument applies equally to a 64-bit ARM machine, which has sixteen-byte vector registers that go unused here.

The UTF-8 functions have a related gap, and it exists on x86 too. valid_utf8 tests one byte against 0x80 and does ++i, so a long ASCII string costs one full iteration per byte. utf8_lossy is heavier: for text that fails validation, it calls utf8_sequence and then out.append for each sequence, so every ASCII character becomes its own one-byte append. Names go through utf8_lossy, and the fuzz harness runs valid_utf8 over whole JSON exports, so both short and long inputs matter.

The cause is the same in both cases. The vector code is written directly in SSE2 intrinsics inside two particular loops, so neither another instruction set nor another loop can use it. The obvious approach is to copy each block loop into an #elif branch with NEON intrinsics. That would give two versions of the whitespace set, which must stay equal to chars::is_whitespace, and a third scan would need two more loops.

I prefer a thin layer instead. Block is the native vector type, and load_block, equal_to, either and non_ascii are the few operations that the scans need. first_hit and first_miss turn a comparison result into an index from 0 to 16, where 16 means that no such byte exists in the block. Each scan is then written once in terms of these helpers, and the whitespace set has one vector version. The helpers are small inline functions in the anonymous namespace, so nothing outside this source file changes.

The index helpers are needed because the two instruction sets report matches differently. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, but shifting each 16-bit lane right by 4 and narrowing it leaves four bits per byte in a 64-bit value. Counting trailing bits and dividing by 4 gives the byte index. If the scans worked on raw masks, they would need to know which layout they had, so first_hit and first_miss keep that difference out of them.

The full-block cases need care. With SSE2, a block without a hit gives a zero mask, and countr_zero on a 32-bit zero would return 32. I therefore set bit 16 first, which makes first_hit return 16. first_miss needs no such step, because the mask has zeros above bit 15 and countr_one of 0xFFFF is already 16. With NEON, countr_zero of zero and countr_one of all ones are both 64 for a uint64_t, and 64 divided by 4 is 16.

The NEON branch is guarded by __aarch64__, __ARM_NEON and the absence of __AARCH64EB__. The narrowing trick relies on the lower-addressed byte landing in the lower nibble, which I trust on little-endian only. A big-endian or 32-bit ARM build therefore keeps the byte loops, as it does today. SSE2 is tested first, so x86 builds with it keep the same instruction set. A single macro, VELLUM_LEX_BLOCKS, tells the scans whether the helpers exist, so the platform condition is written in one place.

Consider blank_prefix with 40 bytes: 18 spaces, then 22 letters. On x86 today the first mask is 0xFFFF, so i becomes 16, and the second mask is 0x0003, which gives 16 + 2 = 18. On ARM today the byte loop takes 18 steps to reach 18. With the helpers, first_miss returns 16 for the first block and 2 for the second, so the result is again 18. On NEON that 2 comes from eight trailing one bits divided by 4.

comment_rest differs in that it includes the CR or LF that ends the comment. The block loop must return i plus the hit index plus 1, and the tail loop already returns i + 1 at the same point. With a line feed at index 20 of a 40-byte range, the first block has no hit, and the second has its first hit at 4, so the result is 16 + 4 + 1 = 21, exactly as before. A test should place the line ending at indexes 15 and 16 in particular, on both sides of the block boundary.

For the UTF-8 functions I want one helper, ascii_prefix, that returns the length of the ASCII run starting at s[i]. It uses non_ascii and first_hit on whole blocks and finishes with a byte loop that tests b[k] < 0x80. The unsigned view from as_bytes matters here, because a plain char may be signed. The SSE2 version of non_ascii relies on signedness in the other direction: bytes from 0x80 up are negative as signed values, so comparing them as less than zero selects the right ones.

In valid_utf8 I keep the test on the first byte and call ascii_prefix only when it passes. Calling it unconditionally would load a block before every sequence of text that is mostly multi-byte, for nothing. Because the first byte is known to be ASCII, the returned run is at least 1, so the loop always advances. For 40 letters followed by 0xC3 0xA9, the present code takes 40 ASCII iterations. The new code takes one, made of two blocks and eight tail bytes, then checks the two-byte sequence at index 40 and returns true.

utf8_lossy can use the same run as its n, because the branch below already appends s.substr(i, n) and moves on by n. Take 20 letters, then 0xFF, then "bc". Today that is 20 one-byte appends, the replacement character, and two more appends. Afterwards it is one append of 20 bytes, the replacement character, and one append of 2 bytes. The output is the same 25 bytes either way. The replacement branch is not affected, because an invalid byte is never ASCII and still goes through utf8_sequence.

Reads stay within bounds, because each block loop requires at least sixteen remaining bytes before it loads. The subtraction cannot wrap, since the index starts at 0 and only grows by 16 after that check. Inputs shorter than sixteen bytes skip the block loop entirely, so short names pay little beyond one helper call per ASCII run. The comment that names SSE2 as the only accelerated case has to be corrected along with the code, and it should mention ASCII text as well.

Tests should compare results with a plain byte-by-byte reference for lengths from 0 to about 50, with the interesting byte at every position. For gaps, that byte should be a non-blank or a line ending, and all six whitespace values should appear, 0x00 included. For UTF-8, 0x7F and 0x80 pin down the ASCII limit, and both valid and truncated sequences should straddle a block boundary. The same tests should run on x86, on 64-bit ARM and on a build without blocks, because the NEON helpers still have to be compiled and exercised on real ARM hardware.

@@ -4,27 +4,63 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLUM_LEX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELLUM_LEX_BLOCKS 1
 #endif
 
 namespace vellum {
 namespace {
 
 // Long stretches of blanks and long comments (content streams pad with
-// them, and a hostile one can hold a gigabyte) are scanned sixteen bytes at
-// a time where SSE2 is available; the byte loops after them finish the tail
-// and are the whole scan elsewhere.
+// them, and a hostile one can hold a gigabyte) and long runs of ASCII text
+// are scanned sixteen bytes at a time where SSE2 or 64-bit NEON is available;
+// the byte loops after them finish the tail and are the whole scan elsewhere.
+
+// The few block operations that the scans need. A comparison sets every bit
+// of a byte that matches (a hit) and clears every bit of one that does not
+// (a miss); first_hit and first_miss give an index, or 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equal_to(Block v, uint8_t c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Bytes from 0x80 up are the negative ones when read as signed.
+inline Block non_ascii(Block v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+// One bit per byte, the first byte lowest.
+inline unsigned hit_mask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+inline size_t first_hit(Block hits) { return static_cast<size_t>(std::countr_zero(hit_mask(hits) | 0x10000u)); }
+inline size_t first_miss(Block hits) { return static_cast<size_t>(std::countr_one(hit_mask(hits))); }
+#elif defined(VELLUM_LEX_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block load_block(const uint8_t* p) { return vld1q_u8(p); }
+inline Block equal_to(Block v, uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block non_ascii(Block v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// NEON has no movemask: narrowing leaves four bits per byte, the first byte
+// lowest, so bit counts are divided by four.
+inline uint64_t hit_mask(Block hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+inline size_t first_hit(Block hits) { return static_cast<size_t>(std::countr_zero(hit_mask(hits))) / 4; }
+inline size_t first_miss(Block hits) { return static_cast<size_t>(std::countr_one(hit_mask(hits))) / 4; }
+#endif
 
 // How many of the n bytes at p are whitespace before the first that is not.
 size_t blank_prefix(const uint8_t* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELLUM_LEX_BLOCKS)
   for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)));
-    ws = _mm_or_si128(ws, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x09))));
-    ws = _mm_or_si128(ws, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0C)), _mm_cmpeq_epi8(v, _mm_setzero_si128())));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ws));
-    if (mask != 0xFFFF) return i + static_cast<size_t>(std::countr_one(mask));
+    const Block v = load_block(p + i);
+    Block ws = either(equal_to(v, 0x20), equal_to(v, 0x0A));
+    ws = either(ws, either(equal_to(v, 0x0D), equal_to(v, 0x09)));
+    ws = either(ws, either(equal_to(v, 0x0C), equal_to(v, 0x00)));
+    const size_t miss = first_miss(ws);
+    if (miss < 16) return i + miss;
   }
 #endif
   while (i < n && chars::is_whitespace(p[i])) ++i;
@@ -35,12 +71,11 @@
 // or LF, or all of them.
 size_t comment_rest(const uint8_t* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELLUM_LEX_BLOCKS)
   for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i eol = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eol));
-    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) + 1;
+    const Block v = load_block(p + i);
+    const size_t hit = first_hit(either(equal_to(v, 0x0D), equal_to(v, 0x0A)));
+    if (hit < 16) return i + hit + 1;
   }
 #endif
   for (; i < n; ++i)
@@ -105,6 +140,20 @@
 namespace vellum {
 
 namespace {
+// How many bytes of s from s[i] on are ASCII before the first that is not.
+size_t ascii_prefix(std::string_view s, size_t i) {
+  const ByteSpan b = as_bytes(s.substr(i));
+  size_t k = 0;
+#if defined(VELLUM_LEX_BLOCKS)
+  for (; b.size() - k >= 16; k += 16) {
+    const size_t hit = first_hit(non_ascii(load_block(b.data() + k)));
+    if (hit < 16) return k + hit;
+  }
+#endif
+  while (k < b.size() && b[k] < 0x80) ++k;
+  return k;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t utf8_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -167,7 +216,7 @@
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i += ascii_prefix(s, i);
       continue;
     }
     size_t n = utf8_sequence(s, i);
@@ -182,7 +231,9 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence(s, i);
+    // A run of ASCII is copied whole, anything else a sequence at a time.
+    const bool ascii = static_cast<uint8_t>(s[i]) < 0x80;
+    size_t n = ascii ? ascii_prefix(s, i) : utf8_sequence(s, i);
     if (n > 0) {
       out.append(s.substr(i, n));
       i += n;
